When a secret is refused because its private directory is no longer the configured one, the owner is shown a relocate command and told to run it if "its file" was moved. But relocate works on the whole old directory, and nothing says which other secrets were saved there. An owner who moves one file finds out about the rest only afterwards.

Whenever the relocate command is offered, the message should also say how many other saved secrets the old directory has and name them. Long lists should stay short. Output for a directory with no other secrets should not change.

The explanation of a store mismatch is written around one secret. It says where that secret was saved and what the configuration names now, and when both_private holds it adds "if you moved its file there, run:" followed by the relocate command. The wording "its file" suggests that one file is at stake, yet the command carries `--from` with a directory.

That directory is the unit relocate works on: it points the records of the old private directory at the configured one. The command failures also include one for files that are not ready, whose subject is the directory and those files. So an owner who follows the present text to the letter, moves one file and runs the command probably gets a refusal naming files this message never mentioned. The information belongs here, before the files are moved.

The vault already offers what I need. `vault.list()` returns every listed record with its label, version, status and optional reference, in a single call. The alternative is to call `vault.lookup` for each candidate, which gives full receipts including the backend, but takes the journal lock and reads the records again each time. With a journal of thousands of records that is a poor price for a hint. The listing has no backend, but I only need to know whether a reference lies in the same directory as this private-file receipt, and the reference alone answers that.

The comparison must use the directory as recorded, not as shown. `reference_directory` passes its result through `printable`, which turns control characters into '?', so two different directories could look equal after it. I therefore separate the raw parent path into `directory_of`, let `reference_directory` make that printable as before, and compare the raw paths. Labels in the new line still go through `printable`, by way of `secret_name`, which also supplies the "label version N" wording in the first sentence so that both lines name secrets the same way.

Only records with status `saved` and a reference count. A deleted record has no file that the owner should move, and an incomplete one has nothing to point to. The refused secret itself is skipped by label and version together, because another version of the same label has a file of its own and must be named. The listing takes the lock separately from the earlier lookup, so it can fail, for instance when the vault is busy. In that case I leave the extra line out: the refusal and the command are still correct, and a second error inside an explanation would only confuse.

Take a refused secret `db` version 1 saved in `/old`, with `api` version 1 and `db` version 2 saved there too. Today the message ends with the line "if you moved its file there, run: velmorin-vault relocate --from /old". With the change, one more line follows: "relocate covers the whole directory, where 2 other secrets were also saved: api version 1, db version 2; their files must be moved too." If `db` version 1 is alone in `/old`, the list is empty, `shared_directory_line` returns an empty string, and the output is what it is today.

A directory may hold very many secrets, so I name at most five and count the rest. With seven others the line states 7, names the first five in listing order and continues with "and 2 more". The total is always given, which tells the owner that moving the whole directory is the sensible step. I put the line after the command and leave the existing sentence as it stands, since "its file" still refers clearly to the refused secret there, and anything that matches that text keeps working.

I keep this inside the both_private branch. For any other change of backend no relocate command is offered, so a remark about what relocate covers would make no sense. `receipt_store`, `configured_store` and `relocate_command` keep their signatures and results, which matters because the owner's check command uses all three. The comment at the top of the file needs to mention the other secrets, and that labels are made printable as well as paths.

A test should pin the unchanged output for a lone secret, the singular form with one other, and the plural form with two. It should also cover a second version of the same label, a deleted neighbour that must not appear, a secret in a different directory that must not appear, and the boundary between five and six others, where "and 1 more" first shows up. One thing remains to be checked: that the reference in a listing is the receipt's reference unaltered, which its type and name strongly suggest.

@@ -3,12 +3,19 @@
  * one. store_mismatch_lines looks the record up again by the options' label and version and
  * returns nothing unless its receipt lies outside the configured store; otherwise it names both
  * stores through receipt_store and configured_store and, when both are private directories, adds
- * the relocate command. Every path shown passes through printable or shell_word.
+ * the relocate command and names the other secrets saved in the same old directory. Every path
+ * and label shown passes through printable or shell_word.
  */
 #include "cli/store_mismatch.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "cli/terminal.hpp"
 #include "report.hpp"
@@ -19,8 +26,55 @@
 
 // The receipt's reference is a file path and its parent is the directory: "/x/y/entry" gives
 // "/x/y".
+std::filesystem::path directory_of(std::string_view reference) {
+  return std::filesystem::path(std::string(reference)).parent_path();
+}
+
+// The same directory as it may be shown; comparisons use directory_of.
 std::string reference_directory(std::string_view reference) {
-  return printable(std::filesystem::path(std::string(reference)).parent_path().string());
+  return printable(directory_of(reference).string());
+}
+
+std::string secret_name(std::string_view label, std::uint64_t version) {
+  return printable(label) + " version " + std::to_string(version);
+}
+
+// The names of the other saved secrets in the directory of `receipt`, which is the receipt of
+// `record`. Empty when the journal cannot be listed: the refusal is explained without them.
+std::vector<std::string> others_in_directory(const app::Vault& vault,
+                                             const journal::Record& record,
+                                             const journal::Saved& receipt) {
+  const auto listing = vault.list();
+  if (!listing) return {};
+  const auto directory = directory_of(receipt.reference);
+  std::vector<std::string> names;
+  for (const app::Listed& listed : listing->secrets) {
+    const bool refused = listed.label == record.input.label && listed.version == record.version;
+    if (refused || listed.status != app::ListedStatus::saved || !listed.reference) continue;
+    if (directory_of(*listed.reference) != directory) continue;
+    names.push_back(secret_name(listed.label, listed.version));
+  }
+  return names;
+}
+
+// At most this many of the other secrets are named; the rest are only counted.
+constexpr std::size_t max_named_secrets = 5;
+
+// The line that says whose files relocate needs besides the refused secret's; empty without any.
+std::string shared_directory_line(const std::vector<std::string>& others) {
+  if (others.empty()) return {};
+  const bool one = others.size() == 1;
+  const std::size_t named = std::min(others.size(), max_named_secrets);
+  std::string line(report_prefix);
+  line += "relocate covers the whole directory, where " + std::to_string(others.size()) +
+          (one ? " other secret was" : " other secrets were") + " also saved: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) line += ", ";
+    line += others[i];
+  }
+  if (others.size() > named) line += " and " + std::to_string(others.size() - named) + " more";
+  line += one ? "; its file must be moved too.\n" : "; their files must be moved too.\n";
+  return line;
 }
 
 }  // namespace
@@ -69,8 +123,8 @@
   const journal::Saved& receipt = *record->receipt;
 
   std::string lines(report_prefix);
-  lines += "this secret (" + printable(record->input.label) + " version " +
-           std::to_string(record->version) + ") was saved in " + receipt_store(receipt) +
+  lines += "this secret (" + secret_name(record->input.label, record->version) +
+           ") was saved in " + receipt_store(receipt) +
            "; the configuration now names " + configured_store(vault.config().store) + ".\n";
   // Relocate is offered only when both sides are private directories; no line is added for any
   // other change of backend.
@@ -80,6 +134,7 @@
     lines += report_prefix;
     lines +=
         "if you moved its file there, run: " + relocate_command(receipt, options.config) + "\n";
+    lines += shared_directory_line(others_in_directory(vault, *record, receipt));
   }
   return lines;
 }
